The stale-leftover cleanup lets its caller choose the age limit, but our tests only run it with the default week. A limit that was ignored, or rounded to whole hours, would go unnoticed. Please cover limits chosen by the caller: one shorter than the default that is not a whole number of hours, and one longer, each with leftovers on both sides of it. Also check that a short limit still spares a download that is being held and a file that merely has a note's name. The existing checks must stay as strict as they are.

RemoveStaleLeftDownloads takes a second argument, maxAge, in seconds, and it defaults to kLeftDownloadMaxAge, which is seven days. The cleanup call in OnlyStaleLeftoversGoAtStart passes the folder alone, so it always runs with that default. The parameter is part of the public interface, but this test says nothing about it.

The ages in that test show the gap. The leftover "old" is eight days old and "fresh" is six days old, so they lie on either side of seven days. If the function ignored maxAge and always compared with a week, both would get the expected result. The test pins the default well, but it cannot tell a working parameter from a dead one.

New cases need leftovers of a chosen age, and the means to make them already exist, but only as the lambdas age and leave inside that one test. Copying them would put the same setup in several tests, and one detail in it is easy to lose: ageing must come after writing, because writing a file sets its time to now. I therefore move both into the fixture as Age and Leave, next to folder_, which Leave needs to build its paths.

Both helpers take std::chrono::seconds instead of std::chrono::hours. The existing calls pass hours, which convert to seconds implicitly and without loss, so their ages keep the same values. With hours as the parameter type, an age of 80 minutes could not be passed at all, and ages between whole hours are what the short limit needs.

The resume note goes the same way. LeftDownloadIsRemovedUnlessHeld and OnlyStaleLeftoversGoAtStart both fill a ResumeNote with the same url and a bytes value of 3, which matches the three bytes "abc" in the part file. A static Note function in the fixture returns that value, and Leave, the held-download test and the orphan note all use it. What gets saved stays the same.

Leave keeps ASSERT_TRUE around SaveResumeNote, so it has to return void, as the lambda did. Returning the target path would be handy, but it would mean weakening that assertion to an EXPECT or reporting the failure in another way. A test that needs the path can build it from folder_ in one expression, so I leave the return type alone.

The main new test is a small table in which each row has a stem, an age, a limit and whether the files should stay. A table suits this because the steps are the same for every row and only the numbers differ. It also puts the two sides of each limit next to each other, so a reader can see at once that age against limit is what decides.

The first limit is 90 minutes. A leftover of 80 minutes must stay and one of 100 minutes must go. Under a fixed seven-day limit the second one would stay, and the test would fail. The first guards against a different mistake: if 90 minutes were cut down to one hour, the 80-minute leftover would count as stale and be removed.

The second limit is 30 days. A leftover of eight days must stay, although the default would remove it, and one of 31 days must go. The eight-day row catches an implementation that quietly caps the limit at a week, or that removes whatever is past either limit. The short and long limits together show that maxAge replaces the default in both directions.

I do not test an age exactly equal to the limit. The documented rule is "longer than", so equality should mean the files stay, but time passes between setting the file time and the cleanup reading the clock. A leftover aged to exactly 90 minutes would already be slightly older when it is checked, and the result would depend on timing. Ten minutes of margin on either side of the short limit, and a day or more around the long one, avoid that.

Each row has its own stem and is not written over the previous row's files. Rows whose files stay leave them in the folder, so a shared name would make the next row depend on how SaveResumeNote treats an existing side file. That is a separate question. With distinct names, each check concerns only the files its own row made, and the stem in the failure message identifies the row.

For each row the test checks the part file and the note separately. The function is documented to remove both kinds, and a limit applied to one but not the other would leave half a download behind. Both files get the same age from Leave, so the expected answer is the same for the two of them. I do not mix a fresh part file with an old note, since this change is about the limit and not about how the pair is matched.

A shorter limit also makes the exceptions matter more, because recent files now qualify by age. The second new test therefore makes two leftovers three hours old, reopens one through PartFile::Reopen, and adds an equally old "mine.mp3.info" whose text is "my notes". With a limit of one minute, the leftover that nobody holds must go completely. The held part file, its note and the foreign file must remain, so age alone must not be enough to remove a file.

No check in the existing tests is removed or relaxed, and the six-day and eight-day leftovers, the orphan note and the 30-day files keep their ages. The fixture's comment speaks of "the last two tests" adding a resume note, which stops being true once more tests follow, so its wording has to change too. The new expectations rest on the documented contract of the cleanup and on what the default-limit test already expects, so I expect them to hold without any change to the program.

@@ -28,8 +28,8 @@
 // because the framework builds a new fixture for it. The usual path is Create or Reopen, then
 // Write, then one of Keep, Commit or Discard, with the bytes on disk checked by name after each
 // stage. Inner braces end a PartFile's life before a later step opens the same name, since a
-// living one holds the file. The last two tests add a resume note beside the part file and check
-// which leftovers the removal functions take.
+// living one holds the file. The later tests add a resume note beside the part file and check
+// which leftovers the removal functions take, under the default age limit and under others.
 class PartFileTest : public ::testing::Test {
  protected:
   // Must stay first: members are initialised in declaration order, and both names below are built
@@ -37,6 +37,30 @@
   test::TempDir folder_{"kalvora-part"};
   const std::string target_ = (folder_ / "Song.mp3").string();
   const std::string part_ = target_ + ".part";
+
+  // Makes the file at `path` look last written to `age` ago.
+  static void Age(const fs::path& path, std::chrono::seconds age) {
+    if (fs::is_symlink(path)) return;  // a link keeps its own time; its target is old anyway
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+
+  // A note that fits a part file of three bytes.
+  static ResumeNote Note() {
+    ResumeNote note;
+    note.url = "http://h/f";
+    note.bytes = 3;
+    return note;
+  }
+
+  // Leaves the part file and the note of a failed download of "<stem>.mp3", both `age` old.
+  void Leave(const std::string& stem, std::chrono::seconds age) const {
+    const std::string target = (folder_ / (stem + ".mp3")).string();
+    test::WriteFile(target + ".part", "abc");
+    ASSERT_TRUE(SaveResumeNote(target, Note()));
+    // Ageing comes last, since writing a file sets its time to now.
+    Age(target + ".part", age);
+    Age(target + ".info", age);
+  }
 };
 
 TEST_F(PartFileTest, NothingButOurOwnPlainFileIsWritten) {
@@ -131,11 +155,8 @@
 }
 
 TEST_F(PartFileTest, LeftDownloadIsRemovedUnlessHeld) {
-  ResumeNote note;
-  note.url = "http://h/f";
-  note.bytes = 3;
   test::WriteFile(part_, "abc");
-  ASSERT_TRUE(SaveResumeNote(target_, note));
+  ASSERT_TRUE(SaveResumeNote(target_, Note()));
   {
     std::optional<PartFile> held = PartFile::Reopen(target_);
     ASSERT_TRUE(held);
@@ -152,46 +173,30 @@
 }
 
 TEST_F(PartFileTest, OnlyStaleLeftoversGoAtStart) {
-  const auto age = [](const fs::path& path, std::chrono::hours hours) {
-    const auto when = fs::file_time_type::clock::now() - hours;
-    if (fs::is_symlink(path)) return;  // a link keeps its own time; its target is old anyway
-    fs::last_write_time(path, when);
-  };
-  ResumeNote note;
-  note.url = "http://h/f";
-  note.bytes = 3;
-  const auto leave = [&](const std::string& stem, std::chrono::hours hours) {
-    const std::string target = (folder_ / (stem + ".mp3")).string();
-    test::WriteFile(target + ".part", "abc");
-    ASSERT_TRUE(SaveResumeNote(target, note));
-    // Ageing comes last, since writing a file sets its time to now.
-    age(target + ".part", hours);
-    age(target + ".info", hours);
-  };
   // Six and eight days lie on either side of the age limit. "held" is as old as "old", so only the
   // open PartFile below can save it.
-  leave("old", std::chrono::hours(8 * 24));
-  leave("fresh", std::chrono::hours(6 * 24));
-  leave("held", std::chrono::hours(8 * 24));
+  Leave("old", std::chrono::hours(8 * 24));
+  Leave("fresh", std::chrono::hours(6 * 24));
+  Leave("held", std::chrono::hours(8 * 24));
   const std::string heldTarget = (folder_ / "held.mp3").string();
   std::optional<PartFile> held = PartFile::Reopen(heldTarget);
   ASSERT_TRUE(held);
   // An old note with no part file beside it.
-  ASSERT_TRUE(SaveResumeNote((folder_ / "orphan.mp3").string(), note));
-  age(folder_ / "orphan.mp3.info", std::chrono::hours(8 * 24));
+  ASSERT_TRUE(SaveResumeNote((folder_ / "orphan.mp3").string(), Note()));
+  Age(folder_ / "orphan.mp3.info", std::chrono::hours(8 * 24));
   // What is not ours stays, however old.
   const fs::path outside = folder_ / "outside";
   test::WriteFile(outside, "keep me");
-  age(outside, std::chrono::hours(30 * 24));
+  Age(outside, std::chrono::hours(30 * 24));
   fs::create_symlink(outside, folder_ / "link.mp3.part");
   // As old as a stale note and named like one, but its text is not in the note format.
   test::WriteFile(folder_ / "mine.mp3.info", "my notes");
-  age(folder_ / "mine.mp3.info", std::chrono::hours(30 * 24));
+  Age(folder_ / "mine.mp3.info", std::chrono::hours(30 * 24));
   test::WriteFile(folder_ / "old song.mp3", "music");
-  age(folder_ / "old song.mp3", std::chrono::hours(30 * 24));
+  Age(folder_ / "old song.mp3", std::chrono::hours(30 * 24));
   fs::create_directory(folder_ / "sub");
   test::WriteFile(folder_ / "sub" / "deep.mp3.part", "abc");
-  age(folder_ / "sub" / "deep.mp3.part", std::chrono::hours(30 * 24));
+  Age(folder_ / "sub" / "deep.mp3.part", std::chrono::hours(30 * 24));
 
   RemoveStaleLeftDownloads(folder_.path().string());
 
@@ -207,5 +212,45 @@
   EXPECT_EQ(test::ReadFile(outside), "keep me");
 }
 
+TEST_F(PartFileTest, TheCallersAgeLimitDecidesWhatIsStale) {
+  const struct {
+    const char* stem;
+    std::chrono::seconds age;
+    std::chrono::seconds maxAge;
+    bool stays;
+  } cases[] = {
+      // Either side of a limit that is no whole number of hours.
+      {"minutes-80", std::chrono::minutes(80), std::chrono::minutes(90), true},
+      {"minutes-100", std::chrono::minutes(100), std::chrono::minutes(90), false},
+      // Both past the default week, but either side of a longer limit.
+      {"days-8", std::chrono::hours(8 * 24), std::chrono::hours(30 * 24), true},
+      {"days-31", std::chrono::hours(31 * 24), std::chrono::hours(30 * 24), false},
+  };
+  for (const auto& c : cases) {
+    Leave(c.stem, c.age);
+    RemoveStaleLeftDownloads(folder_.path().string(), c.maxAge);
+    EXPECT_EQ(fs::exists(folder_ / (c.stem + ".mp3.part"s)), c.stays) << c.stem;
+    EXPECT_EQ(fs::exists(folder_ / (c.stem + ".mp3.info"s)), c.stays) << c.stem;
+  }
+}
+
+TEST_F(PartFileTest, AShortLimitStillSparesWhatIsHeldOrNotOurs) {
+  Leave("free", std::chrono::hours(3));
+  Leave("held", std::chrono::hours(3));
+  std::optional<PartFile> held = PartFile::Reopen((folder_ / "held.mp3").string());
+  ASSERT_TRUE(held);
+  // Named like a note, but its text is not in the note format.
+  test::WriteFile(folder_ / "mine.mp3.info", "my notes");
+  Age(folder_ / "mine.mp3.info", std::chrono::hours(3));
+
+  RemoveStaleLeftDownloads(folder_.path().string(), std::chrono::minutes(1));
+
+  EXPECT_FALSE(fs::exists(folder_ / "free.mp3.part"));
+  EXPECT_FALSE(fs::exists(folder_ / "free.mp3.info"));
+  for (const char* kept : {"held.mp3.part", "held.mp3.info", "mine.mp3.info"}) {
+    EXPECT_TRUE(fs::exists(folder_ / kept)) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace kalvora
